With large text, or with a tall sign-in, PIN or setup page, the card cannot get shorter than its whole content plus the tight margins. The window is then forced to at least that height. On a low screen its lower part, often the button the operator needs, ends up out of reach. The card should accept a lower height and let the operator scroll to the rest by wheel or keyboard focus, without adding a Tab stop. Where the content fits with the tight margins, the card should look as it does now, still 420 points wide.

The card measures its child at `kCardWidth`, then adds twice `kTightMargin` to the minimum height and twice `kMargin` to the natural height. The margins can therefore give way from 40 points to 16, but the content cannot give way at all. GTK does not make a toplevel smaller than the minimum of what it holds, so this minimum carries through to the window.

On an ordinary page at ordinary text size this does no harm, because the minimum is well below any screen height. It becomes a problem when the text is enlarged, since the width is fixed and long texts wrap into more lines. The sign-in, PIN and setup screens all put their content into this card, so one long page is enough to push a control below the edge of the screen. No other mechanism in the card brings that control back.

Take content whose minimum and natural heights are both 600 points. At present `measure_vfunc` reports a minimum of 632 and a natural height of 680. If only 500 points are available, the card still demands 632, and 132 points of it lie outside the usable area. With the new code the minimum is 320 and the natural height stays 680. The card can take the 500 points, while the content with its margins keeps its 632 points inside a scrolling area with a range of 132 points.

Lowering the minimum alone would be wrong, because the child would then be given less than it needs and would be drawn over the card's edge. Shrinking the margins further gains at most 32 points, and hiding the logo gains little more. Both only move the threshold. Scrolling is the remedy that works for any content height, and `Gtk::ScrolledWindow` already provides the wheel handling, the scrollbar and the scrolling that follows keyboard focus. Writing that by hand in the card would be more code with less behaviour.

The main design question is where the margins go. If the scrolling area sat inside the margins, it would clip at the content's own edge, and a focus ring around the last button could be cut off. I therefore put the margins inside the scrolling area. The existing measuring and margin logic moves into a widget of its own, `Margins`, and `Sheet::Card` becomes the frame that holds the scroller around it. The scroller's viewport gives its child the larger of the child's minimum and the viewport height, so `Margins` gets the full card height whenever that is enough, and the margins come out as before.

The lower limit needs a definite value, because a card a few lines high would be useless. I choose 320 points as `kScrollHeight`, raised to the scroller's own minimum should that ever be larger. The card then reports the smaller of this limit and the full minimum. Content 200 points high has a full minimum of 232, which is below 320, so its card reports 232 and a natural height of 280, exactly as today. Only a card whose full minimum exceeds the limit reports something different.

Some details of the scroller matter. Horizontal scrolling is switched off, because the card's width is fixed and `Margins` reports the same 420 points. I make the scroller non-focusable so that Tab does not stop on it; moving focus to a control further down brings that control into view. The card also measures the scroller itself, since GTK warns when a widget is allocated without having been measured. In the destructor the child is taken out of the scroller before the scroller is unparented, because both are members of the card and neither is managed by GTK.

Callers keep the same interface: `card()` still returns the widget with the `quorix-card` class, and `setContent` is not affected. What does change is the widget tree, as the scroller, its viewport and `Margins` now stand between the card and the content. Code that searches the descendants recursively or computes positions relative to the card should be unaffected. Whether a style rule relies on the content being a direct child of the card still has to be checked, though that is probably not the case.

A test should pin down both sides of the limit. For short content, the measured minimum and natural heights must equal the content's own plus 32 and plus 80. For content 600 points high, the minimum must be 320 and the natural height 680, with the width at 420 in both cases. A further test should show tall content in a 500-point window, move focus to its last control, and expect that control to lie within the card's bounds. The large-text checks should keep passing, because content that fits with the 16-point margins does not scroll.

@@ -1,4 +1,6 @@
 #include "ui/Sheet.h"
+
+#include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
 
@@ -10,18 +12,17 @@
 constexpr int kMargin = 40;
 // Above and below the content when the window is too short for the full margin (large text).
 constexpr int kTightMargin = 16;
-}
+// A card with taller content may be made this low; the content then scrolls.
+constexpr int kScrollHeight = 320;
 
-// A fixed-width frame: its width never follows the content (long texts wrap instead), its
-// height does, with 40 points above and below the content where the window has room and down
-// to 16 where it has not.
-class Sheet::Card : public Gtk::Widget {
+// The content with its margins: 40 points above and below it where the window has room and
+// down to 16 where it has not.
+class Margins : public Gtk::Widget {
  public:
-  explicit Card(Gtk::Widget& child) : Glib::ObjectBase("QuorixCard"), child_(child) {
-    add_css_class("quorix-card");
+  explicit Margins(Gtk::Widget& child) : Glib::ObjectBase("QuorixCardMargins"), child_(child) {
     child_.set_parent(*this);
   }
-  ~Card() override { child_.unparent(); }
+  ~Margins() override { child_.unparent(); }
 
  protected:
   Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH; }
@@ -30,11 +31,11 @@
                      int& naturalBaseline) const override {
     minimumBaseline = naturalBaseline = -1;
     if (orientation == Gtk::Orientation::HORIZONTAL) {
-      minimum = natural = kCardWidth;
+      minimum = natural = Sheet::kCardWidth;
       return;
     }
     int ignored = 0;
-    child_.measure(orientation, kCardWidth, minimum, natural, ignored, ignored);
+    child_.measure(orientation, Sheet::kCardWidth, minimum, natural, ignored, ignored);
     minimum += 2 * kTightMargin;
     natural += 2 * kMargin;
   }
@@ -48,6 +49,45 @@
 
  private:
   Gtk::Widget& child_;
+};
+}
+
+// A fixed-width frame: its width never follows the content (long texts wrap instead), its
+// height does. Where the window is too short even for the tight margins, the content scrolls.
+class Sheet::Card : public Gtk::Widget {
+ public:
+  explicit Card(Gtk::Widget& child) : Glib::ObjectBase("QuorixCard"), margins_(child) {
+    add_css_class("quorix-card");
+    scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    // Tab stops only at the controls inside; the one that gets the focus is scrolled into view.
+    scroller_.set_focusable(false);
+    scroller_.set_child(margins_);
+    scroller_.set_parent(*this);
+  }
+  ~Card() override {
+    scroller_.unset_child();
+    scroller_.unparent();
+  }
+
+ protected:
+  Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH; }
+
+  void measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural, int& minimumBaseline,
+                     int& naturalBaseline) const override {
+    minimumBaseline = naturalBaseline = -1;
+    int scroller = 0, ignored = 0;
+    scroller_.measure(orientation, -1, scroller, ignored, ignored, ignored);
+    margins_.measure(orientation, kCardWidth, minimum, natural, ignored, ignored);
+    if (orientation == Gtk::Orientation::VERTICAL) minimum = std::min(minimum, std::max(kScrollHeight, scroller));
+  }
+
+  void size_allocate_vfunc(int width, int height, int baseline) override {
+    scroller_.size_allocate(Gtk::Allocation(0, 0, width, height), baseline);
+  }
+
+ private:
+  Margins margins_;
+  Gtk::ScrolledWindow scroller_;
 };
 
 Sheet::Sheet() : Gtk::Box(Gtk::Orientation::VERTICAL) {
